The drawing view test for a picture area that differs from the depth map spells out the same routine three times: change the picture layout, fill the screen blue, repaint. The oversized-picture case also repeats the layout assignments by hand, and it sits at the end of a test about a different subject, so a failure there is reported under a misleading name. Please remove the repetition and let the oversized-picture case stand as a test of its own. Every existing pixel check must stay, with the same expected colours.

FrameFollowsThePictureAreaNotTheDepthMap checks three picture layouts. For each one it sets the layout, fills the screen with 0x0000FF and calls OnDraw. The first two cases set the layout through a local lambda, setArea, but the fill and the draw are written out after each call. The third case does not use the lambda. It assigns pictureWidth, period and pictureHeight itself, calls SetLayout, and then repeats the fill and the draw.

The third case bypasses setArea because of how the lambda is built. It fixes the period at 100 and computes pictureWidth as width + 100, which suits an area of 90 x 60 or 101 x 40. The oversized case needs a period of INT_MIN, and passing INT_MAX as the width would overflow inside the test's own arithmetic. So the helper should take the raw layout numbers instead of an area width, and then one helper can serve all three cases.

The third case also has a different subject. The first two ask whether the frame follows the picture area while the depth map keeps its size. The third asks whether a size that no picture can have is drawn without overflow. If it breaks, the report currently carries the name of the frame test. I therefore move it into its own test, AnImpossiblePictureSizeIsDrawnWithoutOverflow. Two tests then need the same routine, so the helper belongs in the fixture, next to Painting and Depth, and not in a lambda.

The helper, DrawWithLayout, takes pictureWidth, pictureHeight and period, the three values that the cases vary. It starts from view->Layout(), as the present test does, so the tile height keeps whatever value the view already has. It then sets the layout, fills the screen blue and draws. An alternative is to move only the fill and the draw into a helper, but that would leave the hand-written assignments in the oversized case. Another is to widen setArea with a period parameter, but the addition inside it would turn a width of INT_MAX and a period of INT_MIN into a pictureWidth of -1.

The numbers work out as follows. Today setArea(90, 60) stores period 100, pictureWidth 190 and pictureHeight 60. DrawWithLayout(190, 60, 100) stores the same three values, and 190 minus 100 gives the same 90-pixel-wide area. The pixel at (10, 60) is still expected to be 0x808080, and the pixel at (100, 50) is still expected to be the blue 0x0000FF. Likewise, setArea(101, 40) stores a pictureWidth of 201, which is what DrawWithLayout(201, 40, 100) passes. The cost is that a reader now subtracts the period to get the area width, so the comment on the helper states that rule.

For the oversized case, the present lines store INT_MAX, INT_MIN and INT_MAX in pictureWidth, period and pictureHeight. DrawWithLayout(INT_MAX, INT_MAX, INT_MIN) stores the same values, because its arguments follow the order width, height, period. The helper only assigns them and does no arithmetic, so any overflow that this test exposes comes from the view and not from the test. The subtraction of period from pictureWidth exceeds the range of int here, which is exactly the hazard this case exists for.

The separate test begins with a fresh fixture, so I have to check what the old case inherited. It inherited the painting stage, which the new test sets with Painting(). It also inherited a depth map filled with 0x808080, which the new test does not reproduce. That makes no difference to its two checks: the depth map is 100 x 100, so neither (101, 101) nor (0, 101) is covered by it. The first pixel lies inside the frame and stays kWhite, and the second lies on the frame's left line and stays 0. The two earlier layouts should not matter either, because all three varying fields are overwritten.

No new behaviour needs pinning down. What matters is that each expectation survives with its coordinates and colour unchanged, and that the two subjects are reported under separate names. INT_MAX and INT_MIN are still used, so the limits header is still needed.

@@ -30,6 +30,18 @@
     // next call without rebuilding the view.
     void Painting() { state.stage = StagePainting; }
     Colour Depth(int x, int y) const { return view->DepthMap().GetPixel(x, y); }
+    // Changes these three numbers of the view's layout, then draws the view on a blue screen. The
+    // picture area is pictureWidth minus period wide and pictureHeight high.
+    void DrawWithLayout(int pictureWidth, int pictureHeight, int period)
+    {
+        PictureLayout layout = view->Layout();
+        layout.pictureWidth = pictureWidth;
+        layout.pictureHeight = pictureHeight;
+        layout.period = period;
+        view->SetLayout(layout);
+        screen.Fill(0x0000FF);
+        view->OnDraw(screen);
+    }
 
     CWorkflowState state;
     testing::FakeViewSystem host;
@@ -235,18 +247,8 @@
     Painting();
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) view->DepthMap().SetPixel(x, y, 0x808080);
-    PictureLayout layout = view->Layout();
-    // The picture area's width is pictureWidth minus period, so with period 100 and pictureWidth
-    // width + 100 the area is exactly width wide.
-    const auto setArea = [&](int width, int height) {
-        layout.period = 100;
-        layout.pictureWidth = width + 100;
-        layout.pictureHeight = height;
-        view->SetLayout(layout);
-    };
-    setArea(90, 60);
-    screen.Fill(0x0000FF);
-    view->OnDraw(screen);
+    // At 90 x 60 the area is smaller than the depth map both ways.
+    DrawWithLayout(190, 60, 100);
     EXPECT_EQ(screen.GetPixel(10, 60), 0x808080u);  // the depth map covers the frame's bottom line
     EXPECT_EQ(screen.GetPixel(10, 99), 0x808080u);  // and shows below it
     EXPECT_EQ(screen.GetPixel(100, 50), 0x0000FFu); // no line at the depth map's edge
@@ -254,22 +256,20 @@
 
     // At 101 x 40 the area is wider than the depth map but shorter. The right line therefore shows
     // at x = 101, and the bottom line shows only beyond the map's last column.
-    setArea(101, 40);
-    screen.Fill(0x0000FF);
-    view->OnDraw(screen);
+    DrawWithLayout(201, 40, 100);
     EXPECT_EQ(screen.GetPixel(101, 20), 0u);       // right line beyond the depth map
     EXPECT_EQ(screen.GetPixel(100, 20), kWhite);   // inside the frame, beyond the depth map
     EXPECT_EQ(screen.GetPixel(100, 40), 0u);       // bottom line where the depth map does not cover it
     EXPECT_EQ(screen.GetPixel(100, 41), 0x0000FFu);
     EXPECT_EQ(screen.GetPixel(50, 41), 0x808080u);
-
-    // A size no picture can have is drawn without overflow.
-    layout.pictureWidth = INT_MAX;
-    layout.period = INT_MIN;
-    layout.pictureHeight = INT_MAX;
-    view->SetLayout(layout);
-    screen.Fill(0x0000FF);
-    view->OnDraw(screen);
+}
+
+TEST_F(DrawingView, AnImpossiblePictureSizeIsDrawnWithoutOverflow)
+{
+    // pictureWidth minus period does not fit an int here. Both pixels lie beyond the depth map:
+    // one inside the frame, one on its left line.
+    Painting();
+    DrawWithLayout(INT_MAX, INT_MAX, INT_MIN);
     EXPECT_EQ(screen.GetPixel(101, 101), kWhite);
     EXPECT_EQ(screen.GetPixel(0, 101), 0u);
 }
